When there is no parse result, `Result::write_to` and `Result::write` hide a bad option. An out-of-range `WriteOptions` value comes back as "no result", although an unknown target is still reported as a bad argument. `write_to` also leaves the caller's notes untouched whenever it returns before writing, so a reused vector still holds the messages of an earlier write.

Bad options should be reported as such with or without a result, with `write` naming the option in its exception. After `write_to` returns, the caller's notes should describe that call only. Otherwise callers get misleading diagnostics.

`Result::write_to` has two early returns before it calls `write_cues`. The first returns `SUB_WRITE_BAD_ARGUMENT` when `find_target` does not know the target. The second returns `SUB_WRITE_NO_RESULT` when the parse failed or `store_` is null. The function itself never looks at the options and leaves them to `write_cues`, which is declared to return `SUB_WRITE_BAD_ARGUMENT` for options out of range. So the options are only judged when there is a store to write from.

That contradicts the intent stated in the function's own comment, which says that the target is checked first so that a bad target is reported even when there is nothing to write. The same argument applies to the options, because they are just as much the caller's input and can be judged without any cues. The public header also promises `SUB_WRITE_BAD_ARGUMENT` for an option out of range, with no exception for a failed parse.

The second fault comes from the same two returns. The comment above the assignment to `*notes` says that it replaces the caller's notes instead of appending to them, but the assignment is only reached after `write_cues` has run. A caller that keeps one vector for several writes therefore gets the old messages back from a call that wrote nothing, and cannot tell them from new ones.

Take a failed parse, such as `cuekit::parse("nothing")`, written as "srt" with `opacity` set to 2.0, where the allowed range is 0 to 1. Today the target is known and `ok()` is false, so `write_to` returns `SUB_WRITE_NO_RESULT`, and `write` throws `std::invalid_argument` with "no parse result to write". Under the new order the option is examined before the result. `write_to` returns `SUB_WRITE_BAD_ARGUMENT`, and `write` throws with the text that `option_problem_text` gives for the opacity. For the notes, suppose the vector holds one message from an earlier write and the next call meets a failed parse with default options. The code is `SUB_WRITE_NO_RESULT` before and after, but the vector still has size 1 today and becomes empty with the change.

The smallest fix would be an option check between the two returns, plus a `notes->clear()` ahead of them. I prefer to put the decision in one helper, because `write` needs the same decision a second time. It only receives a code from `write_to`, so it has to work out which message belongs to it, and today it does that with its own sequence of tests. If `write_to` gains a check and `write` keeps a separate sequence, the two can drift apart. A small `Refusal` record with a code and a text, filled in by `refusal_of`, fixes the order once: target, options, result. `write_to` takes the code and `write` takes the text.

For the option test I use `option_problem_text`, which `write` already calls. It returns a static text or `nullptr`, so it serves as both the test and the message. `write_cues` probably repeats the check for a real write. That costs little, and its other callers presumably depend on it, so I leave it alone.

In `write_to` the early returns go away. `rc` starts as the refusal code, `write_cues` runs only when that code is `SUB_WRITE_OK`, and both paths reach the same assignment of `kept` to `*notes`. After a refusal `kept` is empty, so the caller's vector is emptied. `*store_` is still safe to dereference, because `refusal_of` returns `SUB_WRITE_OK` only when `ok() && store_` holds.

Some cases must keep their present behaviour. An unknown target still wins over everything else, and `write` still throws "unknown target or option out of range" for it, even when an option is bad too: the refusal then carries no text and the fallback applies. A default-constructed `Result` has code `SUB_OK` but no store, so with valid options it still gives `SUB_WRITE_NO_RESULT`. `SUB_WRITE_NOMEM` still becomes `std::bad_alloc` before any message is looked up. The existing expectation that a failed parse written as "srt" with default options gives 5 also holds.

A test should pin the order on a failed parse: a bad option with a known target gives `SUB_WRITE_BAD_ARGUMENT`, and good options give `SUB_WRITE_NO_RESULT`. It should check that the exception from `write` in the first case has the same text as for a successful parse with the same bad option. It should also pass in a vector that already has an entry and expect it to be empty after an unknown target, after a bad option and after a missing result.

@@ -22,6 +22,22 @@
 // The pointer's offset into targets() is the public target index.
 int index_of(const TargetInfo* t) { return t ? static_cast<int>(t - targets().data()) : SUB_TARGET_UNKNOWN; }
 
+// Why a write cannot start: the code write_to returns and, where there is a specific one, the
+// text write throws. SUB_WRITE_OK without a text when nothing stands in the way.
+struct Refusal {
+    int code;
+    const char* text;
+};
+
+// The arguments are checked before the result, so a bad target or option is reported even when
+// there is nothing to write.
+Refusal refusal_of(const TargetInfo* target, const WriteOptions& options, bool has_result) {
+    if (!target) return {SUB_WRITE_BAD_ARGUMENT, nullptr};
+    if (const char* problem = option_problem_text(options)) return {SUB_WRITE_BAD_ARGUMENT, problem};
+    if (!has_result) return {SUB_WRITE_NO_RESULT, "no parse result to write"};
+    return {SUB_WRITE_OK, nullptr};
+}
+
 } // namespace
 
 int target_from_name(std::string_view name) { return index_of(find_target(name)); }
@@ -34,15 +50,14 @@
 
 int Result::write_to(std::string_view target, const Sink& sink, const WriteOptions& options,
                   std::vector<std::string>* notes) const {
-    // The target is checked before the result, so a bad target is reported even when there is
-    // nothing to write.
-    if (!find_target(target)) return SUB_WRITE_BAD_ARGUMENT;
-    if (!ok() || !store_) return SUB_WRITE_NO_RESULT;
     Notes kept;
-    // The const_cast only passes through void*; call_sink casts back to const Sink*.
-    const int rc = write_cues(CueView(*store_), target, options, call_sink,
-                              const_cast<Sink*>(&sink), kept);
-    // Replaces the caller's notes instead of appending to them.
+    int rc = refusal_of(find_target(target), options, ok() && store_).code;
+    if (rc == SUB_WRITE_OK) {
+        // The const_cast only passes through void*; call_sink casts back to const Sink*.
+        rc = write_cues(CueView(*store_), target, options, call_sink, const_cast<Sink*>(&sink), kept);
+    }
+    // Replaces the caller's notes instead of appending to them, after a refusal too: the notes
+    // of an earlier write would otherwise pass for this one's.
     if (notes) *notes = std::move(kept);
     return rc;
 }
@@ -55,12 +70,10 @@
     std::string text;
     const int rc = write_to(target, [&](std::string_view s) { text.append(s); return true; }, options);
     if (rc == SUB_WRITE_NOMEM) throw std::bad_alloc();
-    if (rc == SUB_WRITE_NO_RESULT) throw std::invalid_argument("no parse result to write");
     if (rc != SUB_WRITE_OK) {
-        // The option check is re-run only for a known target, so that its specific message can be
-        // thrown.
-        const char* problem = find_target(target) ? option_problem_text(options) : nullptr;
-        throw std::invalid_argument(problem ? problem : "unknown target or option out of range");
+        // write_to gives only the code, so the refusal is worked out again for its text.
+        const char* why = refusal_of(find_target(target), options, ok() && store_).text;
+        throw std::invalid_argument(why ? why : "unknown target or option out of range");
     }
     return text;
 }
